The window test that no frame is shown before it is due runs only a transverse wave, whose frames ask for no pause. Longitudinal runs pause after every frame, for longer the lower the speed, and this test would not notice a pause that is dropped or cut short on the real window. Extend the check to longitudinal runs at speeds 5 and 1, so that each frame is held to the frame interval plus its pause. The transverse case must stay as strict as it is today, with its 120 frames.

noFrameBeforeItIsDue starts a run on the fresh window with driveRun, collects 120 frame times and hands them to earlyFrame. It never ticks Check1, so the run is transverse. The earlyFrame function is tied to that case as well: it passes an empty duration as the pause to wave::nextFrameDue, and it measures lateness against kFrameIntervalNs alone. The rule in the test's comment, that no frame of a run is shown before the schedule made it due, is therefore checked only for runs without a pause.

Longitudinal runs do ask for one. The program waits WaveDemo::kPauseStep, 160 microseconds, for each counting step after each bar, and wave::pauseSteps gives floor(5 / v) steps at speed v. With 25 bars that makes 20 ms at speed 1 and 4 ms at speed 5, on top of the 16.67 ms interval. If the desktop's yield lost that pause or shortened it, the wave would move too fast for the speed in the box, and this test would still pass.

Ticking Check1 in the test is not enough, because the replay in earlyFrame would hardly check anything at speed 1. Take correct frames 36.67 ms apart, with each wait beginning 1 ms after its frame. Frame 1 then comes later than waitsBegun[0] plus two intervals, which is about 34.33 ms. The present condition takes that frame as late for sure, restarts the replay from it and moves on to the next frame without comparing anything. Every later frame at that spacing goes the same way.

A wrong frame can slip through too. Suppose that frame 0 is shown at 0 ms, its wait begins at 1 ms, and frame 1 is shown at 30 ms although the pause is 20 ms. The present code has due at 16.67 ms, finds frame 1 about 13.33 ms late, which is below the ambiguous range starting near 15.67 ms, and reports no fault. With the pause counted, due is 36.67 ms, and the result is "frame 1 shown 6.66667 ms before it was due".

So earlyFrame needs to know the pause, and I give it a third parameter. Inside, one value, stepNs, holds the frame interval plus the pause and takes the place of the interval in each comparison. This follows the rule documented for nextFrameDue: a frame on time puts the next one an interval and the pause after the previous due time, and a frame later than that puts the next one an interval and the pause after now. The point where the schedule switches from one rule to the other is thus a whole step of lateness, not an interval.

The bounds of the replay carry over with that substitution. The yield reads its clock for frame k between shown[k] and waitsBegun[k], so frame k is due at most one step after waitsBegun[k - 1]. A frame shown two steps after that moment is at least one step late, whatever the yield read exactly, and the replay can restart from it. The ambiguous range likewise runs from stepNs - readWithin up to stepNs + lag. Changing only some of these places would be wrong: with the old range and the new due times, a frame more than an interval but less than a step late would get the wrong lag.

For the transverse case the pause is zero, so stepNs equals kFrameIntervalNs, and every comparison gives the same result as today. That row also keeps its 120 frames. The reason for that number still holds, since waits that end up to 2/3 ms early show up only frame by frame.

I considered a separate test for bars with its own simple check that neighbouring frames are at least one step apart. That check would be false for a correct program: after a frame that is slightly late, the next is due one step after the previous due time, so two frames may properly be less than a step apart. The replay already handles this, so making the existing test data driven is both smaller and more exact. One column holds the text for the speed box, empty for the transverse run, and another holds the number of frames.

The expected pause comes from a small helper, barPause, which multiplies the bar count of wave::longitudinalFrame by wave::pauseSteps and by WaveDemo::kPauseStep. I prefer that to writing 4 ms and 20 ms into the rows, because the test is about whether the window serves the pause that the core asks for, not about the size of the counting step. The inputs are 25 undamped bars travelling left, which should be what a fresh window draws with Check1 ticked. The bar count probably does not depend on the phase, so one frame's count stands for the run. Since kPauseStep belongs to WaveDemo, I include core/wavedemo.h directly instead of relying on another header to bring it in.

The order of the setup matters slightly. The speed shares Text2 with the frequency, so I tick Check1 first and then write the speed, which leaves the written value in place whatever the click does to the box. The driver stays the same: driveRun returns the run's frames plus the one drawn by the stop click, and that last frame is still left out because it is drawn during a wait.

Running time is the cost. At speed 1 a frame takes about 36.7 ms and at speed 5 about 20.7 ms, so 120 frames of each would add nearly seven seconds. Sixty frames of each add about three and a half seconds. A dropped pause already fails at frame 1, so sixty are plenty for that, and they still give a timer that ends waits slightly early many chances to be caught.

The rows should pin down two failures. If the pause is lost at speed 1, frame 1 appears roughly 20 ms before it is due, and at speed 5 roughly 4 ms before. A busy machine must not fail either row: delays only make frames later, and the replay either follows them or waits for a frame that is late for sure. The check remains one-sided, so a pause that is too long is not its concern, and the comments should speak only of frames shown early.

@@ -3,6 +3,7 @@
 #include "core/frameschedule.h"
 #include "core/longitudinalframe.h"
 #include "core/transverseframe.h"
+#include "core/wavedemo.h"
 #include "framepicture.h"
 #include "rundriver.h"
 #include "windowtestcase.h"
@@ -172,24 +173,37 @@
     return {};
 }
 
+// The pause that a longitudinal run of 25 undamped bars asks for after each frame, on top of the
+// frame interval: the counting steps at `speed` after each bar, for all the bars of the frame.
+std::chrono::nanoseconds barPause(double speed)
+{
+    const double steps =
+        wave::longitudinalFrame({1, 25, 0, true}).barCount * wave::pauseSteps(speed);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(steps *
+                                                                wave::WaveDemo::kPauseStep);
+}
+
 // The first of a run's frames, the first shown on the window, that was shown before the schedule
-// made it due, and by how much; empty if none was. The schedule is replayed on the test's clock
-// over the times the frames were shown: the yield read its clock for frame k between shown[k] and
-// waitsBegun[k], so a replayed due time is at most that much earlier than the yield's. A frame
-// about an interval late may have been on time or late to the yield, which set the next due time
-// an interval apart: the replay then pauses until a frame comes two intervals after the wait
-// before it began, late for sure, after which the next is due an interval after it was shown.
-QString earlyFrame(const std::vector<qint64> &shown, const std::vector<qint64> &waitsBegun)
+// made it due, and by how much; empty if none was. Each frame of the run asks to pause `pause` on
+// top of the frame interval; the two together are a step. The schedule is replayed on the test's
+// clock over the times the frames were shown: the yield read its clock for frame k between
+// shown[k] and waitsBegun[k], so a replayed due time is at most that much earlier than the
+// yield's. A frame about a step late may have been on time or late to the yield, which set the
+// next due time a step apart: the replay then rests until a frame comes two steps after the wait
+// before it began, late for sure, after which the next is due a step after it was shown.
+QString earlyFrame(const std::vector<qint64> &shown, const std::vector<qint64> &waitsBegun,
+                   std::chrono::nanoseconds pause)
 {
     using std::chrono::nanoseconds;
+    const qint64 stepNs = (wave::FrameSchedule::kFrameInterval + pause).count();
     bool dueKnown = false;
     qint64 due = 0; // of frame k, up to `lag` before the yield's, where known
     qint64 lag = 0;
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const qint64 readWithin = waitsBegun[k] - shown[k];
-        if (k == 0 || shown[k] >= waitsBegun[k - 1] + 2 * kFrameIntervalNs) {
+        if (k == 0 || shown[k] >= waitsBegun[k - 1] + 2 * stepNs) {
             dueKnown = true;
-            due = shown[k] + kFrameIntervalNs;
+            due = shown[k] + stepNs;
             lag = readWithin;
             continue;
         }
@@ -200,12 +214,12 @@
                 .arg(k)
                 .arg(double(due - shown[k]) / 1e6);
         const qint64 late = shown[k] - due;
-        if (late >= kFrameIntervalNs - readWithin && late < kFrameIntervalNs + lag) {
+        if (late >= stepNs - readWithin && late < stepNs + lag) {
             dueKnown = false;
             continue;
         }
-        due = wave::nextFrameDue(nanoseconds(due), nanoseconds(shown[k]), {}).count();
-        if (late >= kFrameIntervalNs)
+        due = wave::nextFrameDue(nanoseconds(due), nanoseconds(shown[k]), pause).count();
+        if (late >= stepNs)
             lag = readWithin;
     }
     return {};
@@ -224,6 +238,7 @@
     void denseBarsShowTheBandTheyLeave();
     void stopIsNotKeptWaitingByASlowPace();
     void paceOnTheRealWindow();
+    void noFrameBeforeItIsDue_data();
     void noFrameBeforeItIsDue();
 };
 
@@ -353,20 +368,39 @@
     }
 }
 
+void TestRun::noFrameBeforeItIsDue_data()
+{
+    // The speed typed for a longitudinal run; empty for a transverse one, which never pauses.
+    QTest::addColumn<QString>("barSpeed");
+    QTest::addColumn<int>("frames");
+    QTest::addRow("transverse") << QString() << 120;
+    // Pauses of 4 ms and of 20 ms after each frame.
+    QTest::addRow("longitudinal at speed 5") << QStringLiteral("5") << 60;
+    QTest::addRow("longitudinal at speed 1") << QStringLiteral("1") << 60;
+}
+
 void TestRun::noFrameBeforeItIsDue()
 {
     // The yield may end a wait late, never early, so no frame of a run is shown before the
     // schedule made it due. Waits ended up to 2/3 ms early, by a timer cut to whole milliseconds
     // that nothing looks past, make about 61 frames a second: a pace too close to 60 to tell from
-    // a busy machine's delays over a run, but seen frame by frame.
+    // a busy machine's delays over a run, but seen frame by frame. A longitudinal run's frames
+    // wait for their pause as well: one dropped or cut short shows the next frame early.
+    QFETCH(QString, barSpeed);
+    QFETCH(int, frames);
     Form1 &form = *form_;
+    std::chrono::nanoseconds pause{0};
+    if (!barSpeed.isEmpty()) {
+        QTest::mouseClick(form.Check1, Qt::LeftButton);
+        form.Text2->setText(barSpeed);
+        pause = barPause(barSpeed.toDouble());
+    }
     FrameTimes times(form);
-    constexpr int kFrames = 120;
-    QCOMPARE(driveRun(form, kFrames), kFrames + 1);
+    QCOMPARE(driveRun(form, frames), frames + 1);
     // The stop click's frame is drawn at once, during a wait: only the run's own frames count.
-    const std::vector<qint64> shown(times.shown().begin(), times.shown().begin() + kFrames);
+    const std::vector<qint64> shown(times.shown().begin(), times.shown().begin() + frames);
     QVERIFY(times.waitsBegun().size() >= shown.size());
-    const QString early = earlyFrame(shown, times.waitsBegun());
+    const QString early = earlyFrame(shown, times.waitsBegun(), pause);
     QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
